The rollout benchmark measures a fixed series of worker counts: 1, 2, 4, 8, 16 and 32. Someone who wants to know how 12 or 24 workers do, or who wants to go past 32, has to change the source, and anything typed after the number of printers is silently ignored.

Let the user give the worker counts on the command line after the number of printers, one round per count in the order given. Without any, the present series should run. A worker count that is not a whole number from 1 to 1000 should bring up the usage message and exit status 64 before any measuring starts.

The benchmark takes one thing from its command line, the number of printers in `argv[1]`, and falls back to 200 when that is absent. The worker counts are a braced list in the header of the round loop, `{1u, 2u, 4u, 8u, 16u, 32u}`. So the second axis of the measurement is fixed at compile time, although it is the one the benchmark exists to explore.

That hurts in three ways. The series doubles at each step, so when the rate levels off between 8 and 16 workers, nothing in between can be measured. It also ends at 32, so a machine that still gains there gives no answer about where the gain stops. And whoever wants to look at just one count has to sit through the others, including the round with a single worker, which is probably the slowest.

Present behaviour is also quiet about it. With the arguments `200 12 24` the number of printers becomes 200, the other two arguments are never looked at, and the table shows the usual six rows. A user could easily believe that the request was understood. Under the new lines the same arguments give two rounds, first 12 workers and then 24, and the counts appear in the first column as they were typed.

I take the counts as separate positional arguments after the number of printers. A named option is the obvious alternative, but this program has no option parsing at all, and its usage is a single positional value. A comma-separated list in one argument would need splitting code and its own rules for empty parts. Separate arguments are split by the shell already, and the only cost is that the number of printers has to be given before any worker count.

The number of printers goes through `std::atoi`, and I do not want to use that for the new values. It stops at the first character that is not a digit and reports nothing, so `1,2,4` would become a single round with 1 worker, which is precisely the mistake someone will make with a list. `std::from_chars` returns where it stopped, so I can require that the whole argument was consumed. With `200 1,2,4` it stops at the comma, the end does not match, and the program prints its usage message and returns 64.

Reading into an `unsigned` with `std::from_chars` settles the other odd inputs as well. A minus sign is not accepted for an unsigned type, so `-4` is an error and does not wrap round to a huge number. An empty argument is an error, and a value too large for the type is reported as out of range. That leaves 0, which parses correctly and therefore needs the explicit lower bound, and numbers above the upper bound.

For the upper bound I use 1000, the same figure that limits the printers. More workers than printers can hardly help, so a higher count has no use here. I do not tie the limit to the number of printers actually chosen, because the default series already goes to 32 even when the user asks for 10 printers, and that has to keep working. Whether `tgctl` itself accepts as many as 1000 for `--jobs` still has to be checked. If it refuses a count, the round should end in the loop's existing failure path and not in a wrong figure.

The helper returns an optional vector: the default series when there is no third element in `argv`, the given counts otherwise, and nothing at all when one of them is bad. I prefer that to a partly filled list with a separate flag, because the caller can then put the check into the condition that already guards the number of printers. There stays one usage message and one exit status for bad arguments. The check also comes before the temporary directory is created, so a typing error costs no waiting.

The alternation between the two settings files needs care, since it is what makes each round write something new. It hangs on `useB`, which starts as true and is flipped once per pass through the loop, independently of the worker count. So it holds for a list of any length. It also means that a count may be repeated: `200 8 8 8` gives three rounds with files B, A and B, and three rows that show how much the figure varies from run to run. I therefore do not reject duplicates, and I do not sort the list, because the user may want a particular order.

Someone who runs the benchmark with no arguments, or with just a number of printers, gets the same six rounds in the same order as before. The one difference for existing command lines is that further arguments now count. A call such as `200 foo`, which used to run as if `foo` were absent, now stops with the usage message. I think that is right, since ignoring the argument was never useful.

The comment at the top of the program names the six counts as fixed and gives the old usage line, so both have to follow. I describe the default there, the order of the rounds and the fact that a repeated count is measured again. The usage message gets its limit for the workers from the constant, so that the two cannot drift apart.

A test should pin down the argument handling, which is quick because bad input ends early: `5 0`, `5 1001`, `5 -4`, `5 8x` and `5 1,2` should all return 64 with the usage text on standard error. One short real run, such as `2 2 1 2`, should then print three rows whose first column reads 2, 1, 2. That covers the order and the duplicates together.

@@ -1,30 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // tgctl-bench-rollout: tgctl rollout to many simulated printers on the
-// loopback with 1, 2, 4, 8, 16 and 32 worker processes, against the same
+// loopback with different numbers of worker processes, against the same
 // library calls made by one small C program per printer, one after the
 // other. Each round alternates between two settings files, so that every
 // printer is written, read back and reset in every round. Prints printers
 // per second for each and the ratio to the baseline.
 //
-//   tgctl-bench-rollout [PRINTERS]      (default 200)
+//   tgctl-bench-rollout [PRINTERS [WORKERS]...]
+//
+// PRINTERS is 200 unless given. Each WORKERS is the number of worker
+// processes of one round; the rounds run in the order given, and a number
+// given twice is measured twice. Without any, the rounds have 1, 2, 4, 8, 16
+// and 32 workers.
 #include "SettingsFile.h"
 #include "SettingsImage.h"
 #include "program_run.h"
 #include "sim_process.h"
 #include "temporary_directory.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::minutes kRunWait{30};
+// The most worker processes a round may be asked for.
+constexpr unsigned kMaxWorkers = 1000;
 
 // A settings file whose printers mirror and print with that density.
 void writeSettings(const std::filesystem::path& file, int mirror, int density) {
@@ -43,12 +54,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The worker count of each round: the arguments after PRINTERS in their
+// order, or the default series when there are none. Empty when an argument is
+// not a whole number from 1 to kMaxWorkers.
+std::optional<std::vector<unsigned>> workersFrom(int argc, char** argv) {
+    if (argc < 3) {
+        return std::vector<unsigned>{1, 2, 4, 8, 16, 32};
+    }
+    std::vector<unsigned> workers;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        unsigned count = 0;
+        // The whole argument has to be the number, so that "1,2,4" is refused
+        // and not taken for 1.
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxWorkers) {
+            return std::nullopt;
+        }
+        workers.push_back(count);
+    }
+    return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int printers = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (printers < 1 || printers > 1000) {
-        std::fprintf(stderr, "usage: tgctl-bench-rollout [PRINTERS 1-1000]\n");
+    const auto workers = workersFrom(argc, argv);
+    if (printers < 1 || printers > 1000 || !workers) {
+        std::fprintf(stderr, "usage: tgctl-bench-rollout [PRINTERS 1-1000 [WORKERS 1-%u]...]\n",
+                     kMaxWorkers);
         return 64;
     }
     tgtest::TemporaryDirectory folder;
@@ -82,7 +118,7 @@
 
     const auto tgctl = tgtest::programBesideTest("tgctl");
     bool useB = true;
-    for (const unsigned jobs : {1u, 2u, 4u, 8u, 16u, 32u}) {
+    for (const unsigned jobs : *workers) {
         const auto& file = useB ? fileB : fileA;
         useB = !useB;
         start = Clock::now();
